When several finished runs are waiting and cannot go into the history, the messages still speak of a single result, both when the history fails to take them and when the program ends with the file held. They should say how many results are concerned, so the user knows what happened to them. Messages about one result should stay as they are.

The recorder keeps every ended run until it is in the history file, is handed to the side file or is dropped because history is turned off, and while another program holds the history file it tries again later. A user can therefore finish a second or third run before the first one is stored. The messages ignore this: `tryToRecord` says "This result was not recorded in your history." and continues with "It was kept in" or "It could not be kept in", while `finish` says "your result" in both branches. Since `keepBesideTheFile` is handed all the kept runs, a user with three waiting runs is told about one and has to guess about the other two.

I choose the wording from the number of kept runs, and give that number through the `%n` form of `tr`, which Qt fills in even without a translation. Using one rewritten sentence for both cases would change what a user with one result reads today, and probably lose any existing translation of it. Building sentences from fragments such as "result was" and "results were" would be shorter, but it translates badly. So each case has its own whole sentence, and the path and the reason keep the same `%1` and `%2` places.

The number has to be taken before `keepBesideTheFile` is called, because that function moves the kept runs out of `m_kept`, and a count read afterwards would probably be zero. In `tryToRecord` the number covers the runs still kept when the failure is reported. If some runs went into the file before the failure, they are probably already gone from `m_kept` and so are not counted, which still has to be checked. "Your last %n results" fits, because `runEnded` keeps runs as they end.

With three kept runs and a held file at the end of the program, the present text reads "so your result was kept in", and the new one reads "so your last 3 results were kept in". With one kept run both give "so your result was kept in". A test should call `runEnded` twice with the file held, call `finish`, and expect the number 2 in the message. It should do the same for a file that fails for another reason, and pin the present text for a single run.

@@ -91,18 +91,27 @@
     if (store.isBusy())
         return Outcome::Busy;
     // Damaged, full, read-only: said once; the runs wait beside the file until it opens again.
+    // Counted here, because keepBesideTheFile lets the kept runs go.
+    const int count = int(m_kept.size());
     const QString notRecorded =
-        tr("This result was not recorded in your history.\n\n%1").arg(store.errorText());
+        (count > 1 ? tr("Your last %n results were not recorded in your history.\n\n%1", nullptr,
+                        count)
+                   : tr("This result was not recorded in your history.\n\n%1"))
+            .arg(store.errorText());
     QString where, why;
     if (keepBesideTheFile(&where, &why)) {
         m_prompts.MsgBox(notRecorded + QStringLiteral("\n\n") +
-                             tr("It was kept in %1 and will be added to your history when the "
-                                "history can next be opened.")
+                             (count > 1 ? tr("They were kept in %1 and will be added to your "
+                                             "history when the history can next be opened.")
+                                        : tr("It was kept in %1 and will be added to your history "
+                                             "when the history can next be opened."))
                                  .arg(where),
                          Prompts::Critical);
     } else {
         m_prompts.MsgBox(notRecorded + QStringLiteral("\n\n") +
-                             tr("It could not be kept in %1 either (%2).").arg(where, why),
+                             (count > 1 ? tr("They could not be kept in %1 either (%2).")
+                                        : tr("It could not be kept in %1 either (%2)."))
+                                 .arg(where, why),
                          Prompts::Critical);
     }
     return Outcome::Failed;
@@ -132,16 +141,27 @@
     // file here.
     if (m_kept.isEmpty())
         return;
+    const int count = int(m_kept.size());
     QString where, why;
     if (keepBesideTheFile(&where, &why)) {
-        m_prompts.MsgBox(tr("Another program is using your history file, so your result was "
-                            "kept in %1 and will be added to your history when it is next "
-                            "opened.")
+        m_prompts.MsgBox((count > 1
+                              ? tr("Another program is using your history file, so your last %n "
+                                   "results were kept in %1 and will be added to your history "
+                                   "when it is next opened.",
+                                   nullptr, count)
+                              : tr("Another program is using your history file, so your result was "
+                                   "kept in %1 and will be added to your history when it is next "
+                                   "opened."))
                              .arg(where),
                          Prompts::Information);
     } else {
-        m_prompts.MsgBox(tr("Another program is using your history file, and your result "
-                            "could not be kept in %1 (%2), so it was not recorded.")
+        m_prompts.MsgBox((count > 1
+                              ? tr("Another program is using your history file, and your last %n "
+                                   "results could not be kept in %1 (%2), so they were not "
+                                   "recorded.",
+                                   nullptr, count)
+                              : tr("Another program is using your history file, and your result "
+                                   "could not be kept in %1 (%2), so it was not recorded."))
                              .arg(where, why),
                          Prompts::Critical);
     }
